The cluster selection tests say too little about the server entries that a selection yields. The pattern table compares the chosen cluster IDs but not the "friendlyName:clusterId" entries, and the small budget table checks no lists when a selection succeeds. A selection that loses, reorders or mislabels a media server could slip through there. Check entries and IDs together in both tables and for the long ID that fits the budget. Also cover selection by configured ID over the sample directory, including empty, repeated, unknown and near-miss IDs, and show that the domain pattern is then ignored.

Selection yields two lists in an XmppServersList: xmpp_servers, with one "friendlyName:clusterId" entry per media server of each chosen cluster, and cluster_ids. The entries matter most to the rest of the tool, because DeleteDuplicatesXmppServers takes them as input and resolves the host part of each well-formed one. An error in an entry therefore becomes a wrong lookup or a dropped server, while an error in cluster_ids alone does not.

The pattern table does not reflect that. After ASSERT_TRUE(got.ok()), its value check compares got.value().cluster_ids with c.want_ids and stops there. The record of compiled patterns and searched addresses says a lot about how the choice is made, but nothing in a case states which entries come out of it.

The case with the pattern "example" shows the gap. It expects the IDs "a", "b", "a", "", "odd", and that is all it says about the result. If the selection added only the server whose address matched, cluster "a" would contribute "x:a" and lose "y:a", yet the ID list would be the same and the case would pass. With the entries compared, the case expects "x:a", "y:a", "z:b", "w:a", "e:", ":odd", "h:1:odd", so the missing "y:a" fails it.

That same case also pins the unusual names. The sample directory has a media server with an empty friendly name, and one named "h:1" whose name holds a colon. Selection joins name and ID without judging either, so ":odd" and "h:1:odd" are the right results here. Whether such an entry is usable is a question for the later duplicate removal, and the selection table should not blur the two.

I add want_servers to the pattern table as a field of its own, just before want_ids, so each case reads in the order of the XmppServersList fields. The alternative is to derive the expected entries from the directory inside the loop. That would repeat the selection logic in the test and could repeat its mistakes, so I prefer literal lists that a reader can check by eye.

Two more patterns are worth a case. "wss://" occurs only in the address of the second server of the first cluster "a", and the expected entries are "x:a" and "y:a". This shows that the whole cluster comes along, including the server that was searched first and did not match. The pattern "8443" occurs only in the later cluster that is also called "a", and it must give "w:a" alone. Both patterns need all seven addresses searched, because no cluster is left early by a match on its first server.

The "8443" case is useful for another reason: it shows where the two ways of selection differ. By pattern, the later cluster "a" can be chosen on its own. By configured ID it cannot be reached, because only the first cluster with a given ID counts. A case with the single ID "a" expects "x:a" and "y:a" without "w:a", and the two cases together state that difference in concrete values.

Selection by ID already has ManyIdsAsTheSimpleLookup, which is about many IDs over many clusters. The sample directory holds irregular records that deserve small cases with readable expectations, so I add a table next to it. Its cases cover configured order against directory order, a repeated ID in the directory, a repeated ID in the setting, a cluster without media servers, an empty ID, and an unknown ID between known ones.

The empty ID needs two cases. The sample has a cluster with an empty ID, so configuring "" must choose it and yield "e:" with the ID "". Without that cluster, the same "" matches nothing and is skipped, while the "b" after it still yields "z:b". SampleDirectoryWithoutEmptyId already provides the second directory. Near misses such as " a", "A" and "od" must choose nothing, because IDs are compared as bytes and nothing is trimmed.

I go through CreateXmppServersList in the new table rather than calling internal::WithClusterId directly, because the choice between the two ways is part of what I want to pin down. Every case sets bridge_domain_name to "!bad", a pattern that the fake engine refuses to compile. If the configured IDs did not take precedence, the selection would compile that pattern for a directory with addresses, and the case would fail both on the result and on engine.compiled.

An empty list of IDs is the sharpest form of that rule. The header of the selection code says that a present list decides whatever its length, so a present but empty list must choose nothing and must not fall back to the pattern. An implementation that tested for an empty list instead of an absent one would get this wrong. The case expects two empty lists and an engine that was never asked.

The small budget table has a related weakness. For a case with want_ok set to true, the loop body ends after the block for failures, so a selection that stayed within the budget by leaving an entry out would pass. I give each case its expected lists and compare them when the selection succeeds. For IDs "a" and "b" with budget 9, that means "x:a", "y:a", "z:b" and the two IDs.

I also complete that table at two edges. The repeated ID is tested only at 11 bytes, where it must fail. Its four entries make 12 bytes, so a case with budget 12 must succeed and list "x:a", "y:a" twice. An unknown ID with budget 0 must succeed with both lists empty, since it contributes no entry. The error text check for failing cases remains, followed by a continue so that value() is touched only when there is a value.

The long ID test counts 255 entries but does not look at them, so truncated IDs would go unnoticed. I compare each entry with "h:" plus the ID, and the single chosen ID with the ID itself. These use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print strings of a mebibyte each. All these expectations follow from the documented selection rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * as plain text and records every compiled pattern and searched address, FakeResolver answers from
  * a map and records each asked host and deadline, and CapturingLogger keeps the written lines with
  * the time value replaced by "T". Most tests are tables whose cases run in a loop under
- * SCOPED_TRACE, each with fresh fakes, so one case's records never leak into the next.
+ * SCOPED_TRACE, each with fresh fakes, so one case's records never leak into the next. The
+ * selection tables compare both result lists, server entries and cluster IDs, in full and in order.
  */
 #include "app/internal/usecases/usecase.h"
 
@@ -30,6 +31,7 @@
 using test::DirectoryWithoutMediaServers;
 using test::MakeCluster;
 using test::SampleDirectory;
+using test::SampleDirectoryWithoutEmptyId;
 using test::Server;
 
 // Treats a pattern as a plain text to look for; "!" patterns do not compile.
@@ -80,6 +82,9 @@
     ClustersSet (*directory)();
     Strings want_compiled;
     Strings want_searched;
+    // "friendlyName:clusterId" for every media server of each matching cluster, whether or not that
+    // server's own address matched.
+    Strings want_servers;
     // One ID per matching cluster in directory order, so an ID shared by two matching clusters, or
     // an empty one, shows up as often as those clusters match.
     Strings want_ids;
@@ -92,6 +97,7 @@
        {"x.example.org", "wss://bridge1.example.com:443/ws", "z.example.org",
         "zAexample-org:8443", "e.example.net", "colon.example.net",
         "colon.example.net"},
+       {"z:b"},
        {"b"},
        ""},
       {"first match ends its cluster's search",
@@ -100,6 +106,7 @@
        {"example"},
        {"x.example.org", "z.example.org", "zAexample-org:8443", "e.example.net",
         "colon.example.net"},
+       {"x:a", "y:a", "z:b", "w:a", "e:", ":odd", "h:1:odd"},
        {"a", "b", "a", "", "odd"},
        ""},
       {"friendly names are never searched",
@@ -110,11 +117,33 @@
         "zAexample-org:8443", "e.example.net", "colon.example.net",
         "colon.example.net"},
        {},
+       {},
+       ""},
+      {"a match on the second server brings the whole cluster",
+       "wss://",
+       SampleDirectory,
+       {"wss://"},
+       {"x.example.org", "wss://bridge1.example.com:443/ws", "z.example.org",
+        "zAexample-org:8443", "e.example.net", "colon.example.net",
+        "colon.example.net"},
+       {"x:a", "y:a"},
+       {"a"},
+       ""},
+      {"a later cluster with a repeated ID matches on its own",
+       "8443",
+       SampleDirectory,
+       {"8443"},
+       {"x.example.org", "wss://bridge1.example.com:443/ws", "z.example.org",
+        "zAexample-org:8443", "e.example.net", "colon.example.net",
+        "colon.example.net"},
+       {"w:a"},
+       {"a"},
        ""},
       {"bad pattern fails at the first address",
        "!bad",
        SampleDirectory,
        {"!bad"},
+       {},
        {},
        {},
        "couldn't find itself in the cluster err: error parsing regexp: fake: "
@@ -122,6 +151,7 @@
       {"no media servers: never compiled",
        "!bad",
        DirectoryWithoutMediaServers,
+       {},
        {},
        {},
        {},
@@ -148,6 +178,82 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_THAT(got.value().xmpp_servers, ElementsAreArray(c.want_servers));
+    EXPECT_THAT(got.value().cluster_ids, ElementsAreArray(c.want_ids));
+  }
+}
+
+// Selection by ID over the sample directory: which entries and IDs come out,
+// and that the pattern plays no part in it.
+TEST(WithClusterIdTest, IgnoresThePattern) {
+  const struct {
+    const char* name;
+    Strings ids;
+    ClustersSet (*directory)();
+    Strings want_servers;
+    Strings want_ids;
+  } cases[] = {
+      {"configured order, not directory order",
+       {"b", "a"},
+       SampleDirectory,
+       {"z:b", "x:a", "y:a"},
+       {"b", "a"}},
+      // The later cluster "a", with server "w", is out of reach.
+      {"ID repeated in the directory: only its first cluster",
+       {"a"},
+       SampleDirectory,
+       {"x:a", "y:a"},
+       {"a"}},
+      {"ID repeated in the setting: chosen each time",
+       {"b", "b"},
+       SampleDirectory,
+       {"z:b", "z:b"},
+       {"b", "b"}},
+      {"unknown ID between known ones: skipped",
+       {"b", "nowhere", "bare", "a"},
+       SampleDirectory,
+       {"z:b", "x:a", "y:a"},
+       {"b", "bare", "a"}},
+      {"empty ID chooses the cluster with the empty ID",
+       {""},
+       SampleDirectory,
+       {"e:"},
+       {""}},
+      {"empty ID without such a cluster: skipped",
+       {"", "b"},
+       SampleDirectoryWithoutEmptyId,
+       {"z:b"},
+       {"b"}},
+      {"empty name and name with a colon are joined unchanged",
+       {"odd"},
+       SampleDirectory,
+       {":odd", "h:1:odd"},
+       {"odd"}},
+      {"near misses: no trimming, case folding or prefixes",
+       {" a", "a ", "A", "od", "oddd"},
+       SampleDirectory,
+       {},
+       {}},
+      {"clusters without media servers yield their IDs alone",
+       {"a", "bare"},
+       DirectoryWithoutMediaServers,
+       {},
+       {"a", "bare"}},
+      {"present but empty list: nothing chosen", {}, SampleDirectory, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = NewConfig();
+    cfg.orvel_cluster_ids = c.ids;
+    // Does not compile, so a selection that turned to the pattern would fail.
+    cfg.bridge_domain_name = "!bad";
+    FakePatternEngine engine;
+    Result<XmppServersList> got =
+        CreateXmppServersList(cfg, c.directory(), engine);
+    EXPECT_THAT(engine.compiled, IsEmpty());
+    EXPECT_THAT(engine.searched, IsEmpty());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_THAT(got.value().xmpp_servers, ElementsAreArray(c.want_servers));
     EXPECT_THAT(got.value().cluster_ids, ElementsAreArray(c.want_ids));
   }
 }
@@ -198,13 +304,48 @@
     std::optional<Strings> ids;
     size_t budget;
     bool want_ok;
+    // Both lists are compared only when want_ok is true.
+    Strings want_servers;
+    Strings want_ids;
   } cases[] = {
-      {"by ID, exactly the budget", Strings{"a", "b"}, 9, true},
-      {"by ID, one byte short", Strings{"a", "b"}, 8, false},
-      {"by ID, a repeated ID counts twice", Strings{"a", "a"}, 11, false},
-      {"by ID, no media servers cost nothing", Strings{"bare"}, 0, true},
-      {"by pattern, exactly the budget", std::nullopt, 9, true},
-      {"by pattern, one byte short", std::nullopt, 8, false},
+      {"by ID, exactly the budget",
+       Strings{"a", "b"},
+       9,
+       true,
+       {"x:a", "y:a", "z:b"},
+       {"a", "b"}},
+      {"by ID, one byte short", Strings{"a", "b"}, 8, false, {}, {}},
+      {"by ID, a repeated ID counts twice",
+       Strings{"a", "a"},
+       11,
+       false,
+       {},
+       {}},
+      {"by ID, a repeated ID, exactly the budget",
+       Strings{"a", "a"},
+       12,
+       true,
+       {"x:a", "y:a", "x:a", "y:a"},
+       {"a", "a"}},
+      {"by ID, no media servers cost nothing",
+       Strings{"bare"},
+       0,
+       true,
+       {},
+       {"bare"}},
+      {"by ID, an unknown ID costs nothing",
+       Strings{"nowhere"},
+       0,
+       true,
+       {},
+       {}},
+      {"by pattern, exactly the budget",
+       std::nullopt,
+       9,
+       true,
+       {"x:a", "y:a", "z:b"},
+       {"a", "b"}},
+      {"by pattern, one byte short", std::nullopt, 8, false, {}, {}},
   };
   ClustersSet set;
   // The entries are 3 bytes each: by IDs a and b, "x:a", "y:a" and "z:b" make 9; IDs a, a make 12,
@@ -229,7 +370,11 @@
       EXPECT_EQ(got.error().text(),
                 "server list too large: the server entries exceed " +
                     std::to_string(c.budget) + " bytes");
-    }
+      continue;
+    }
+    // Staying within the budget must not cost an entry.
+    EXPECT_THAT(got.value().xmpp_servers, ElementsAreArray(c.want_servers));
+    EXPECT_THAT(got.value().cluster_ids, ElementsAreArray(c.want_ids));
   }
 }
 
@@ -264,6 +409,13 @@
   got = CreateXmppServersList(by_id, set, engine);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value().xmpp_servers.size(), 255u);
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print 1 MiB texts.
+  const std::string want_entry = "h:" + id;
+  for (const std::string& entry : got.value().xmpp_servers) {
+    EXPECT_TRUE(entry == want_entry);
+  }
+  ASSERT_EQ(got.value().cluster_ids.size(), 1u);
+  EXPECT_TRUE(got.value().cluster_ids[0] == id);
 }
 
 // Answers from a table and remembers what it was asked.
